The listener in the slider group tests stores a full record of every callback, then rescans all of them for each count, although only the number of begins, values and ends matters. Make recording and counting cheap and constant in cost, with the same counts checked.

RecordingListener runs on every report a bar makes, so it is the busiest helper in these tests: a gesture on the group can touch up to 32 bars, and each touched bar can produce begin, value and end callbacks. Today each callback builds an Event from the kind, the tag and the value and appends it to a vector, which reallocates as it grows. `count` then walks the whole vector for one number, and the Shift+Ctrl test repeats that walk by hand for the 'v' events. Both walks look only at `kind`; the tag and the value are stored but not used by them.

I replace the vector with three integers, one per kind. A callback becomes a single increment with no allocation, and `count` picks a number instead of scanning. Reserving capacity up front would remove only the reallocations and would leave the scans and the unused fields in place. Keeping the vector beside the integers would retain the allocation cost for data that neither walk reads. The price is that arrival order, tags and values are no longer available in a debugger. I accept that, because the counts are what the checks compare. The saving is small in absolute terms, but the helper also becomes shorter.

The Shift+Ctrl test clears `events` before its press so that earlier reports do not count. Without a vector, I read `count ('v')` before the press and subtract it afterwards. If 4 value reports came earlier and the press makes 32, the present code clears the 4 and its loop finds 32. The new code computes 36 minus 4 and also gets 32. The begin and end tallies simply keep running there, since that part of the test looks only at values.

`count` takes a char, so a letter other than 'b', 'v' or 'e' has to be considered. At present `count ('x')` matches no event and returns 0, and I keep that result with an explicit last branch instead of letting unknown letters fall through to `ends`. For three callbacks in the order begin, value, end, `count ('b')` returns 1 both before and after, but the present code visits three events to get there. The expectation of 32 reports stays as it is and pins the subtraction. Any other use of `events` would fail to compile, so a leftover reader cannot go unnoticed.

@@ -12,28 +12,19 @@
 
 using namespace VSTGUI;
 
-// Keeps every listener callback in arrival order, with the control's tag and value at that moment,
-// so tests can pair begin and end edits and count value reports.
+// Tallies the listener callbacks by kind ('b' begin, 'v' value, 'e' end) without storing each one,
+// so tests can balance begin and end edits and count value reports.
 struct RecordingListener : IControlListener
 {
-	struct Event
-	{
-		char kind; // 'b' begin, 'v' value, 'e' end
-		int32_t tag;
-		float value;
-	};
-	void valueChanged (CControl* c) override { events.push_back ({'v', c->getTag (), c->getValue ()}); }
-	void controlBeginEdit (CControl* c) override { events.push_back ({'b', c->getTag (), c->getValue ()}); }
-	void controlEndEdit (CControl* c) override { events.push_back ({'e', c->getTag (), c->getValue ()}); }
+	void valueChanged (CControl*) override { ++values; }
+	void controlBeginEdit (CControl*) override { ++begins; }
+	void controlEndEdit (CControl*) override { ++ends; }
 	// Counts the recorded events of one kind, so a test can check that begins and ends balance.
 	int count (char kind) const
 	{
-		int n = 0;
-		for (const auto& e : events)
-			n += e.kind == kind;
-		return n;
-	}
-	std::vector<Event> events;
+		return kind == 'b' ? begins : kind == 'v' ? values : kind == 'e' ? ends : 0;
+	}
+	int begins {0}, values {0}, ends {0};
 };
 
 // 32 bars of 10 × 101 pixels: a bar's value is 1 − y / 100 for a mouse at height y.
@@ -183,11 +174,9 @@
 {
 	setBars ({0.1f, 0.7f});
 	// Only the reports of the Shift+Ctrl press itself are counted.
-	listener.events.clear ();
+	const int before = listener.count ('v');
 	press (100, 40, kShift | kControl);
-	int reports = 0;
-	for (const auto& e : listener.events)
-		reports += e.kind == 'v';
+	const int reports = listener.count ('v') - before;
 	// One value report for each of the 32 bars.
 	EXPECT_EQ (reports, 32);
 	for (int k = 0; k < 32; ++k)
